The rules for splitting an item's path are tangled up with the COM methods of ShellItem. The loop that drops trailing separators is written out twice, once in NameStart and once in GetDisplayName. GetParent works out the parent path inline and rejects a parentless item at two separate points. Anyone adjusting these rules has to keep the copies in step and read past out-parameter handling to find them. Please give each rule one home in this file and leave the methods with just their COM work. Names, parents and result codes must stay exactly as they are.

ShellItem answers two questions by cutting its path: what the last name is, and which path lies above it. Both answers start from NameStart, but the rest of the work is spread over the methods. NameStart skips trailing separators with a loop that stops at size 1. GetDisplayName then runs the same loop again, in the form of pop_back on the string it has just cut out. The two loops express one rule, and nothing ties them together.

GetParent has a related problem. Inside its try block it takes the prefix up to NameStart, decides whether the final separator belongs to a root, and checks whether the prefix is the path itself. It returns E_FAIL when start is 0 and again when up equals path_. Both returns mean that the item has no parent, but a reader has to work through the string handling to see that. Only after this does the method reach its real job, which is creating the item for the parent.

I want three small helpers in the anonymous namespace, next to CopyOut. TrimmedSize holds the rule for trailing separators, LastName gives the display name, and ParentPath gives the parent path or an empty string. They take plain strings, return a size or a string, and know nothing of HRESULT. They can call IsSeparator and NameStart before those are defined, because ShellItem.h declares both in the same namespace.

I keep the helpers local and do not declare them in the header. NameStart is already shared: ItemIdList.cpp strips trailing separators with a loop of its own and then calls NameStart on the trimmed string. That caller keeps working unchanged, since the signature and the results of NameStart stay the same. Sharing TrimmedSize with it would mean touching the header and a second source file, which is more than this cleanup needs.

An empty string is a safe way for ParentPath to say that there is no parent. When NameStart gives a positive value, the prefix has at least one character, and pop_back runs only when the size is above 1. A real parent path is therefore never empty. GetParent can test up.empty() once and return E_FAIL, which covers both of today's cases. A std::optional would say the same thing with an extra include and no extra information.

Take "/a/b/" as an example. Today end goes from 5 to 4 in NameStart, which returns 3. GetDisplayName cuts out "b/" and pops the separator to give "b", while GetParent turns "/a/" into "/a". With the helpers, TrimmedSize returns 4, NameStart still returns 3, LastName shrinks "b/" to size 1 and gives "b", and ParentPath gives "/a".

The roots need more care. For "C:\", the trimmed size is 2 and no separator lies before that point, so NameStart returns 0 and GetParent fails with E_FAIL. In ParentPath the prefix is then empty, both conditions leave it alone, and the caller returns the same E_FAIL. For "/", NameStart returns 1 and the prefix equals the path. ParentPath clears it, and the result is E_FAIL again. For "C:\x", the prefix "C:\" has size 3 with a colon at index 1, so it keeps its separator as it does now.

One tempting shortcut would change a result. LastName could take the characters between NameStart(path) and TrimmedSize(path) without trimming a second string. For "//", both values are 1, so that version would give an empty name. The present code cuts out "/" and keeps it, because the loop never goes below one character. I therefore apply TrimmedSize to the cut-out name itself, which repeats today's steps exactly and still gives "/" for that path.

Allocation failures need no new handling. The helpers are called at the points where the strings are built today, inside the same try blocks, so an exception from substr travels to the same place. Shrinking with resize does not allocate. The comment above NameStart does need rewording, because it explains the result through the variable end and its loop, and both go away. The worked examples from the two methods move to the helpers, where they describe the code beside them.

Tests should pin the behaviour through the public methods, since the helpers are private to the file. For GetDisplayName with SIGDN_NORMALDISPLAY, I would check a path with a trailing separator, "/" with its empty name, and "//" with its name "/". For GetParent, I would check an ordinary nested folder, a child directly below "C:\" whose parent keeps the separator, and E_FAIL for both "C:\" and "/". Each of these holds before and after the change, so such tests would guard the refactor without depending on how the helpers are arranged.

@@ -22,18 +22,43 @@
     return S_OK;
 }
 
+// The size of `path` without the separators at its end. The first character always counts, so
+// "/a/b/" gives 4 and "/" gives 1.
+size_t TrimmedSize(const std::wstring& path) {
+    size_t size = path.size();
+    while (size > 1 && IsSeparator(path[size - 1])) --size;
+    return size;
+}
+
+// The last name of `path`: "/a/b/" gives "b/" and then "b" once trimmed; "/" gives an empty name.
+std::wstring LastName(const std::wstring& path) {
+    std::wstring last = path.substr(NameStart(path));
+    last.resize(TrimmedSize(last));
+    return last;
+}
+
+// The path above `path`, empty when there is none: "/a/b" gives "/a/" and then "/a"; "C:\x" gives
+// "C:\", whose separator is kept.
+std::wstring ParentPath(const std::wstring& path) {
+    std::wstring up = path.substr(0, NameStart(path));
+    // Keep the separator of a root ("C:\", "/"), drop it otherwise.
+    if (up.size() > 1 && !(up.size() == 3 && up[1] == L':')) up.pop_back();
+    // "/" is its own prefix, so it has no parent.
+    if (up == path) up.clear();
+    return up;
+}
+
 }  // namespace
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
-// For "/a/b/", end drops to 4, the last separator is at 2 and the result is 3; for "/", end stays
-// 1 and the result is 1; for "C:\", no separator lies before the trimmed end, so the result is 0.
+// For "/a/b/", the trimmed size is 4, the last separator within it is at 2 and the result is 3;
+// for "/", the trimmed size is 1 and the result is 1; for "C:\", no separator lies within the
+// trimmed size, so the result is 0.
 size_t NameStart(const std::wstring& path) {
-    size_t end = path.size();
-    while (end > 1 && IsSeparator(path[end - 1])) --end;
-    for (size_t i = end; i > 0; --i) {
+    for (size_t i = TrimmedSize(path); i > 0; --i) {
         if (IsSeparator(path[i - 1])) return i;
     }
     return 0;
@@ -64,15 +89,8 @@
     if (!parent) return E_POINTER;
     *parent = nullptr;
     try {
-        // "/a/b" gives start 3, so up is "/a/" and then "/a"; "C:\x" gives "C:\", whose separator
-        // is kept.
-        size_t start = NameStart(path_);
-        if (start == 0) return E_FAIL;
-        // Keep the separator of a root ("C:\", "/"), drop it otherwise.
-        std::wstring up = path_.substr(0, start);
-        if (up.size() > 1 && !(up.size() == 3 && up[1] == L':')) up.pop_back();
-        // "/" is its own prefix, so it has no parent.
-        if (up == path_) return E_FAIL;
+        const std::wstring up = ParentPath(path_);
+        if (up.empty()) return E_FAIL;
         ShellItem* item = nullptr;
         // Create stats the parent again, so a parent that no longer exists gives
         // ERROR_FILE_NOT_FOUND.
@@ -94,13 +112,8 @@
             case SIGDN_DESKTOPABSOLUTEPARSING:
                 return CopyOut(path_, name);
             case SIGDN_NORMALDISPLAY:
-            case SIGDN_PARENTRELATIVEPARSING: {
-                // For "/a/b/", this gives "b/" and then "b" once the trailing separator is
-                // trimmed; for "/", it gives an empty name.
-                std::wstring last = path_.substr(NameStart(path_));
-                while (last.size() > 1 && IsSeparator(last.back())) last.pop_back();
-                return CopyOut(last, name);
-            }
+            case SIGDN_PARENTRELATIVEPARSING:
+                return CopyOut(LastName(path_), name);
             default:
                 return E_NOTIMPL;
         }
